The document tests follow a retired line only halfway. They do not check that retired lines can be removed again, although a wrong match there could lose a user's history or keep archived lines forever. The dates on appended and retired lines are also tested at an instant that falls on the same day in UTC as in the test zone, so code that ignored the zone would still pass. Please cover the removal of retired lines, including repeated, padded and partly matching ones, and make the date checks depend on the zone.

The shared instant in AppendAndSupersede is at(2026, 3, 14, 23, 30), and its comment says that the appended lines must carry the day of that instant in eastEight. The at helper subtracts eight hours from the given hour, so this instant is 15:30 UTC on 2026-03-14. The UTC day and the eastEight day are therefore the same, and the expected text "- uses Debian (2026-03-14)" would also come out of an Append that ignores its zone argument. The comment promises a check that the value does not deliver.

Moving the instant to at(2026, 3, 14, 0, 30) fixes this without touching any expected text. That instant is 16:30 UTC on 2026-03-13, while in eastEight it is half past midnight on 2026-03-14. An implementation that honours the zone still writes "(2026-03-14)", and one that drops the zone now writes "(2026-03-13)" and fails. The same now feeds Supersede further down in the test, so the dates of retirements become sensitive to the zone as well, and I extend the comment to say so.

The second gap is DropDead. The header describes it as removing the retired lines that equal, after trimming, one of the given lines, and no test calls it. This is the step where text leaves the profile for good, so both directions of error matter. A match that is too loose deletes lines that nobody asked to delete, and a match that is too strict leaves archived lines in the section.

I write a case table for it, because the question is the same each time: which lines are left for a given dead section and a given list. With a dead section of a, b, a and a list holding only a, the result must be b alone, so each copy goes. With the first line stored as two blanks, then a, then one blank, passing the plain a must still remove it, since the header says that the comparison is trimmed. Passing only the prefix "已失效(2026-03-01):" must leave a in place, which rules out a prefix or substring match. An empty list must change nothing.

I deliberately leave out a padded entry in the list that is passed in. The header says that the retired lines are compared trimmed, but it is less clear whether the argument is trimmed too, and a test should not settle a question that the contract leaves open. Each case also puts the same lines into pref and fact and expects them back unchanged, because DropDead is documented to work on the retired lines only.

After the table comes one check that chains DeadBefore into DropDead. The daily maintenance probably uses the two together, picking the lines older than a cutoff and then removing them, so the pair is worth pinning down as a pair. With a retired on 2026-03-01, b retired on 2026-03-02 and the cutoff "2026-03-02", DeadBefore picks a, and b must be the line that stays. This confirms that what one function returns is acceptable input to the other.

SupersededLine is declared as a function in its own right, so I check it directly beside the DeadAt checks. The two are inverses as far as the date goes: one writes "已失效(date): line" and the other reads the date back. I run it at 00:00 and at 23:59 of 2026-03-14 in eastEight. The first of these is 16:00 UTC on the day before, so it depends on the zone, and the second keeps a late-evening instant covered now that the shared one moves to the early morning. Both must give "已失效(2026-03-14): - x (2026-01-01)", and DeadAt must return "2026-03-14" for the result.

I considered a second, UTC zone to show one instant falling on two days. It would need a zone function of its own, and the midnight instant in eastEight already separates the two days, so the existing helper is enough. Production code stays as it is, since these checks follow from the documented behaviour. The opening comment lists what the tests cover, so it has to mention dropping lines too.

@@ -1,6 +1,6 @@
 /*
  * Tests the profile document: its parse and render round trip with exact headings, the active
- * lines and their size, appending and retiring lines, reading and writing the maintenance marker,
+ * lines and their size, appending, retiring and dropping lines, access to the maintenance marker,
  * and the helpers for dated and retired lines and text cuts. Most checks run from case tables,
  * each named with SCOPED_TRACE so a failure shows which case broke. Times and zones come from the
  * at helper and eastEight of test_clock_test.h.
@@ -53,8 +53,9 @@
 }
 
 TEST(Document, AppendAndSupersede) {
-  // The appended lines must carry 2026-03-14, the day of this instant in eastEight.
-  const Time now = at(2026, 3, 14, 23, 30);
+  // The appended and retired lines must carry 2026-03-14, the day of this instant in eastEight.
+  // In UTC it is still 2026-03-13, so a date taken without the zone fails.
+  const Time now = at(2026, 3, 14, 0, 30);
   Document d;
   d.Append("fact", "  uses Debian  ", now, eastEight);
   d.Append("preference", "short answers", now, eastEight);
@@ -93,6 +94,38 @@
     // Only a retirement adds a dead line, carrying the day of now and the whole original line.
     EXPECT_EQ(e.dead, c.retired ? Lines{"已失效(2026-03-14): " + c.line} : Lines{});
   }
+}
+
+TEST(Document, DropDead) {
+  const std::string a = "已失效(2026-03-01): - a (2026-01-01)";
+  const std::string b = "已失效(2026-03-02): - b (2026-01-01)";
+  struct Case {
+    const char* name;
+    Lines dead, drop, deadAfter;
+  };
+  // Whole lines are compared, with the blanks around a retired line ignored.
+  const Case cases[] = {
+      {"every copy", {a, b, a}, {a}, {b}},
+      {"several at once", {a, "user line", b}, {b, a}, {"user line"}},
+      {"stored with blanks", {"  " + a + " ", b}, {a}, {b}},
+      {"only the prefix", {a}, {"已失效(2026-03-01):"}, {a}},
+      {"nothing to drop", {a, b}, {}, {a, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document d;
+    // The same lines in the active sections must survive.
+    d.pref = d.fact = d.dead = c.dead;
+    d.DropDead(c.drop);
+    EXPECT_EQ(d.dead, c.deadAfter);
+    EXPECT_EQ(d.pref, c.dead);
+    EXPECT_EQ(d.fact, c.dead);
+  }
+  // What DeadBefore picks can be dropped as it is; the line of the cutoff day stays.
+  Document d;
+  d.dead = {a, b};
+  d.DropDead(DeadBefore(d.dead, "2026-03-02"));
+  EXPECT_EQ(d.dead, Lines{b});
 }
 
 TEST(Document, Markers) {
@@ -149,6 +182,13 @@
   EXPECT_FALSE(Dated("- a （2026-01-01）"));
   EXPECT_EQ(DeadAt(" 已失效(2026-03-01): - x (2026-01-01)"), "2026-03-01");
   EXPECT_EQ(DeadAt("已失效（2026-03-01）: x"), std::nullopt);
+  // The first and the last minute of a day in eastEight give that day, and DeadAt reads it back.
+  for (const Time now : {at(2026, 3, 14, 0, 0), at(2026, 3, 14, 23, 59)}) {
+    SCOPED_TRACE(UnixNano(now));
+    const std::string line = SupersededLine(now, eastEight, "- x (2026-01-01)");
+    EXPECT_EQ(line, "已失效(2026-03-14): - x (2026-01-01)");
+    EXPECT_EQ(DeadAt(line), "2026-03-14");
+  }
   // The cutoff day itself is not before the cutoff, so the 2026-03-02 line stays; the line without
   // the prefix is ignored.
   EXPECT_EQ(DeadBefore({"已失效(2026-03-01): a", "已失效(2026-03-02): b", "c"}, "2026-03-02"),
